The error report tests follow a report only through the form in force, and the one engine-driven case reads the console alone. Nothing checks that reportErrorAs goes by the form it is given and leaves the form in force unchanged. Nothing checks what the embedded form does when no Android bridge is present, or that a failure caught by the engine reaches the host log once the embedded form is installed. Please cover these three cases. The embedded game has no console of its own, so a misrouted report there would simply be lost.

The check in the loop over forms sends its report through game::reportError, straight after confirming that errorReportInForce() is c.form. It then compares the console and the host log with the places that c names. That pins down the form in force, but the header also offers reportErrorAs, which promises to write through the given form whatever is in force. These lines never call it. An implementation that ignored its form argument, or that installed the given form as a side effect, would pass them unnoticed.

The second gap is the embedded form without a bridge. The existing test that ends in EXPECT_EQ(console.lines, twice) shows that the Full form then puts the four lines on the console twice. The header describes Full as the console followed by the same lines through myLog, so the second copy must be myLog falling back to the console. Embedded is myLog only, so it should give exactly one copy. That fallback is all that keeps the report alive when the bridge is missing, so it deserves its own check.

The third gap is the path from the engine to the host. The closing checks of the last test count ten reports in console.lines and look for "game error: tick 10\n" there, so they say nothing of the host log. The header says that installErrorReport hands the form to the engine, and a start may install one form early and another later. I want a case in which the later form is the embedded one and the failure really passes through the engine's guard.

For reportErrorAs, I extend the loop that is already there instead of writing a separate test. It already has a bridge, a console capture and a form in force, and cases holds the expected places. An inner loop over cases gives every pairing of form in force and given form, including the pairing of a form with itself. A separate test would need its own copy of the table, or the table moved out of the function, and neither would make the check stronger.

The inner loop has to start clean for each given form, because the capture and the bridge both accumulate. I therefore call bridge->clearCalls() and console.lines.clear() before each reportErrorAs, so that each comparison concerns a single report. After it I compare errorReportInForce() with c.form, which catches an implementation that installs the given form and forgets to restore it. Each step carries a SCOPED_TRACE with the given form's number. The outer loop probably carries a trace for the form in force as well, so a failure should identify the pair.

The filter that drops the "ret:" lines is now written inside the loop, and three checks need it. I move it into the fixture as reportOnConsole, next to hostLog, so that the two helpers answer the matching questions of what the console got and what the host got. The rule itself is the same: a line that begins with "ret:" is left out and any other line is kept. The comment explaining why those lines appear on the console goes with it.

Take Full in force and ConsoleOnly given, with "boom" and "trace here". The present lines only call reportError, so they expect the four lines on both the console and the host, and the pairing is never tried. With the inner loop, reportErrorAs must put the four lines on the console, the host log must be empty, and the form in force must still be Full. If reportErrorAs wrongly followed the form in force, the host log would hold four texts and the comparison would fail.

For the engine, I install ConsoleOnly and then Embedded, and run a callback that throws std::runtime_error("embedded") through Director::guard. The guard must return false, the console must hold nothing but possible "ret:" lines, and the host must have four texts, the second being "game error: embedded\n". Calling reportFailure directly would be simpler, but it would skip the catch that turns an exception into a message. A scheduled node would add a scene and clock steps that have no bearing on where the report goes.

I leave the trace line of that report unchecked, apart from its being counted among the four. Its content depends on how the call stack is read, and the closing test of the file already looks into console.lines for the engine's reports. What matters here is the destination, so the two frames, the message and the count are enough. The count is an ASSERT_EQ, because the indexing after it would be unsafe on a shorter log.

Without a bridge, the embedded test compares console.lines directly with one call of errorReportLines, with no filter. The Full test beside it also compares the raw lines, so no "ret:" line is expected when there is no host to answer. The comment at the top of the file lists what the tests cover, so it should now also mention a form named in the call and the presence or absence of the bridge. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The error report: its four lines, where each form sends them, and that the engine hands it
-// every failure escaping a callback.
+// The error report: its four lines, where each form sends them (in force or named in the call,
+// with and without the Android bridge), and that the engine hands it every failure escaping a
+// callback.
 #include "TestSupport.h"
 
 #include "ScriptedAndroidBridge.h"
@@ -31,6 +32,16 @@
         host::Bridges::removeAll();
         game::installErrorReport(ErrorReportForm::ConsoleOnly);
         EngineTest::TearDown();
+    }
+
+    // The console lines without the host log's own "ret:" lines, which also reach the console
+    // but are no part of a report.
+    static std::vector<std::string> reportOnConsole(const testsupport::ConsoleCapture& console) {
+        std::vector<std::string> out;
+        for (const auto& l : console.lines) {
+            if (l.rfind("ret:", 0) != 0) out.push_back(l);
+        }
+        return out;
     }
 
     // The texts the host received through its myLog method.
@@ -75,14 +86,20 @@
         EXPECT_EQ(game::errorReportInForce(), c.form);
         game::reportError("boom", "trace here");
 
-        // The host log's own "ret:" lines also reach the console; the report's lines are
-        // looked for among the rest.
-        std::vector<std::string> reportOnConsole;
-        for (const auto& l : console.lines) {
-            if (l.rfind("ret:", 0) != 0) reportOnConsole.push_back(l);
+        EXPECT_EQ(reportOnConsole(console), c.toConsole ? expected : std::vector<std::string>{});
+        EXPECT_EQ(hostLog(*bridge), c.toHost ? expected : std::vector<std::string>{});
+
+        // A form named in the call is followed instead, and the one in force stays in force.
+        for (const auto& given : cases) {
+            SCOPED_TRACE("given form " + std::to_string(static_cast<int>(given.form)));
+            bridge->clearCalls();
+            console.lines.clear();
+            game::reportErrorAs(given.form, "boom", "trace here");
+            EXPECT_EQ(reportOnConsole(console),
+                      given.toConsole ? expected : std::vector<std::string>{});
+            EXPECT_EQ(hostLog(*bridge), given.toHost ? expected : std::vector<std::string>{});
+            EXPECT_EQ(game::errorReportInForce(), c.form);
         }
-        EXPECT_EQ(reportOnConsole, c.toConsole ? expected : std::vector<std::string>{});
-        EXPECT_EQ(hostLog(*bridge), c.toHost ? expected : std::vector<std::string>{});
     }
 }
 
@@ -94,6 +111,14 @@
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(console.lines, twice);
+}
+
+// The embedded form has only the host log to write to; without a host the report is not lost.
+TEST_F(ErrorReportTest, WithoutTheBridgeTheEmbeddedFormWritesTheLinesOnceOnTheConsole) {
+    testsupport::ConsoleCapture console;
+    game::installErrorReport(ErrorReportForm::Embedded);
+    game::reportError("boom", "trace");
+    EXPECT_EQ(console.lines, game::errorReportLines("boom", "trace"));
 }
 
 TEST_F(ErrorReportTest, TheEngineHandsEveryEscapingFailureToTheReportAndGoesOn) {
@@ -132,4 +157,22 @@
     EXPECT_TRUE(console.contains("game error: tick 10\n"));
 }
 
+// The engine reports through the form installed last: with the embedded one, a failure
+// reaches the host log and stays off the console.
+TEST_F(ErrorReportTest, TheEngineReportsThroughTheFormInstalledLast) {
+    auto bridge = std::make_shared<host::ScriptedAndroidBridge>();
+    host::Bridges::installAndroid(bridge);
+    testsupport::ConsoleCapture console;
+    game::installErrorReport(ErrorReportForm::ConsoleOnly);
+    game::installErrorReport(ErrorReportForm::Embedded);
+    EXPECT_FALSE(engine::Director::get().guard([] { throw std::runtime_error("embedded"); }));
+
+    EXPECT_EQ(reportOnConsole(console), std::vector<std::string>{});
+    const auto onHost = hostLog(*bridge);
+    ASSERT_EQ(onHost.size(), 4u);
+    EXPECT_EQ(onHost[0], std::string(40, '-'));
+    EXPECT_EQ(onHost[1], "game error: embedded\n");
+    EXPECT_EQ(onHost[3], std::string(40, '-'));
+}
+
 }  // namespace
